When the invoice transfer benchmark fails its own check, it says too little to act on. A failed transfer prints only the message meant for the user, which may be empty, and a failed scan prints no detail beyond the fixed skip text. A ledger control file that cannot be read while the journal is prepared is passed over in silence. Please have these three failures explain themselves on stderr: how the transfer ended and how it should have ended, its row count and month batches, and the reason the control file was refused. Successful runs should print what they print today.

Both benchmarks check the `VysledekPrevodu` they get back and skip with an error when it is not what they expect. The checks are sound, but the reports are thin. `BM_Transfer` tests two things, `v.konec` and `v.radku`, and then prints only `v.zprava`. That text is written for the user of the invoicing program, and its declaration says it is empty when there is nothing to say. `BM_Scan` tests `v.konec` and `v.davky[0]` and prints none of them, so the only trace is the fixed text "the scan did not run as expected".

The gap shows most clearly when the ending is right and the number is wrong. Suppose a transfer returns `Prevedeno` with an empty `zprava`, but `radku` is one less than `kProvizornich`. The present code prints "transfer: " followed by nothing, and the reader cannot tell whether the ending or the row count broke the check. With the new report the same result reads "transfer: ended as Prevedeno (expected Prevedeno)", followed by the number of rows appended out of `kProvizornich` and the month batches. The row count is then plainly the culprit.

The scan has a similar case. If it is interrupted as intended but `davky[0]` is 1, the condition `v.davky[0] < 2` fails the run, and today that value is lost. The new line says the scan ended as `Preruseno`, as expected, and lists the twelve batches with 1 in first place. If the scan instead ends as `Pouzivano`, the ending differs from the expected one on the same line, and whatever `zprava` holds follows on the next. That separates a journal held by another program from a scan that read the wrong batch numbers.

The third silent place is in the preparation of the journal. The result of `ledger::cti_ridici_soubor(ucet)` is cast to void, although it carries a Czech message when the file has another size or cannot be read. The transfer takes its closed months from that control file, so a refused file probably surfaces later as a failed transfer, far from its cause. I print the error right there and let the run go on as it does now. Stopping would be a change of behaviour, and the benchmark's own check still decides whether the timing counts.

I put the report in one helper, `vypisVysledek`, instead of writing a longer `fprintf` in each loop. Both benchmarks receive the same structure and need the same facts from it; only the label and the expected ending differ, so those are its parameters. The alternative is to build the details into the text given to `SkipWithError`. That would mix Czech user messages and a list of batches into the console table, whereas `BM_Transfer` already sends its detail to stderr and keeps the skip text short. I follow that split. Stdout also carries the "name value" lines that end every benchmark run, so diagnostics should stay off it.

The ending needs a readable name, because a bare enum number would send the reader to the header. `nazevKonce` therefore has a case for all six values of `KonecPrevodu`, spelled as the enum spells them. It has no `default`, so a compiler that warns about unhandled enumerators can point out a seventh value, and the return after the switch covers a value outside the enum.

Two fields are printed only when they hold text. An empty `zprava` no longer leaves a dangling label. `dokonceno` speaks of an earlier transfer found complete and cleared now; it should be empty here, and if it ever is not, it may well explain a short row count. Both go through `qPrintable`, as the present message does, so their encoding follows the same rule as before.

The helper is called only inside the failure branches, after the result has been returned, so a successful pass does no extra work and its time is unaffected. The skip texts and the `break` after them stay as they are. There is no natural unit test for this. A useful manual check is to make `krok` always return true for one run and confirm that stderr names an ending other than the expected `Preruseno`. A second check is to truncate the control file before a journal rebuild and confirm that its message appears with the "journal:" label.

@@ -80,7 +80,10 @@
     for (const db::IndexDef &i : indexy)
         if (!i.primary)
             d.addIndex(ledger::tabulkaUctovano(), i);
-    (void)ledger::cti_ridici_soubor(ucet);
+    // The transfer reads the closed months from this file, so a refused one is told here, near its
+    // cause; the benchmarks' own checks decide whether the run counts.
+    if (const auto rid = ledger::cti_ridici_soubor(ucet); !rid)
+        std::fprintf(stderr, "journal: %s\n", qPrintable(rid.error()));
 }
 
 // A fresh provisional journal of invoices over the twelve months.
@@ -134,6 +137,36 @@
     return s;
 }
 
+// The ending of a transfer as the enum spells it.
+const char *nazevKonce(invoicing::KonecPrevodu konec)
+{
+    switch (konec) {
+    case invoicing::KonecPrevodu::Prevedeno: return "Prevedeno";
+    case invoicing::KonecPrevodu::Pouzivano: return "Pouzivano";
+    case invoicing::KonecPrevodu::Preruseno: return "Preruseno";
+    case invoicing::KonecPrevodu::ChybiSoubory: return "ChybiSoubory";
+    case invoicing::KonecPrevodu::Uzavreno: return "Uzavreno";
+    case invoicing::KonecPrevodu::Chyba: return "Chyba";
+    }
+    return "unknown";
+}
+
+// Everything the checks below look at, on stderr, so that a failed run tells which part was wrong.
+// The user's message alone is not enough, as it may be empty.
+void vypisVysledek(const char *mereni, const invoicing::VysledekPrevodu &v, invoicing::KonecPrevodu ocekavany)
+{
+    std::fprintf(stderr, "%s: ended as %s (expected %s), %d of %d provisional rows appended, month batches",
+                 mereni, nazevKonce(v.konec), nazevKonce(ocekavany), v.radku, kProvizornich);
+    for (int davka : v.davky)
+        std::fprintf(stderr, " %d", davka);
+    std::fprintf(stderr, "\n");
+    if (!v.zprava.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", mereni, qPrintable(v.zprava));
+    // An earlier transfer found complete would explain rows that were not appended now.
+    if (!v.dokonceno.isEmpty())
+        std::fprintf(stderr, "%s: earlier transfer: %s\n", mereni, qPrintable(v.dokonceno));
+}
+
 void BM_Transfer(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -148,7 +181,7 @@
         // A transfer that ends otherwise or moves another number of rows is reported as an error,
         // so its time does not pass for a result.
         if (v.konec != invoicing::KonecPrevodu::Prevedeno || v.radku != kProvizornich) {
-            std::fprintf(stderr, "transfer: %s\n", qPrintable(v.zprava));
+            vypisVysledek("transfer", v, invoicing::KonecPrevodu::Prevedeno);
             state.SkipWithError("the transfer did not run as expected");
             break;
         }
@@ -168,6 +201,7 @@
         p.krok = [](int hotovo) { return hotovo < 12; };
         const invoicing::VysledekPrevodu v = invoicing::preved_provizorni_polozky_do_ucetnictvi(s, p);
         if (v.konec != invoicing::KonecPrevodu::Preruseno || v.davky[0] < 2) {
+            vypisVysledek("scan", v, invoicing::KonecPrevodu::Preruseno);
             state.SkipWithError("the scan did not run as expected");
             break;
         }
